The letterhead tests do not cover a user who opens the image picker and cancels it. Check that cancelling leaves the pending choice intact, whether nothing was touched, an image was chosen or the letterhead was removed, so accepting never saves the wrong result.

A scenario is a list of steps in `pasos`, which today can be "elegir", answered with a real JPEG, or "quitar". The scenario table combines those two with accepting and cancelling the letterhead dialog itself. It has no case for opening the file picker and backing out of it. That is an ordinary thing to do, and a handler that took the empty answer as a choice could clear a pending image or bring back a removed letterhead. `AbrirArchivo` is documented to return an empty path when the user cancels, so the fake dialog can reproduce this with `Responder(QString())`.

I prefer a third step, "desistir", to a separate test. The risk lies in what was pending before the cancel, and the table already expresses such sequences along with the file each should leave. The step needs its own branch, because the final `else` handles whatever is not "elegir" by triggering `acQuitarMembrete`. Under the present lines a scenario of just {"desistir"} closed with `acAceptar` would therefore request a removal, the opposite of what it means. With the new branch it triggers `acSeleccionar`, gets an empty path and expects "guardado". Likewise {"elegir", "desistir"} with `acAceptar` expects "nuevo", and {"quitar", "desistir"} expects "ninguno".

Inside the branch I record `HayMembrete` and `ArchivoElegido` before the request and compare them afterwards, since the right values depend on the earlier steps. `acQuitarMembrete` must be enabled exactly when there was a letterhead before. I also check that `pedidos` grows by one; otherwise a selection action that never opened the picker would pass without testing anything. The branch uses up its own empty answer, so nothing is left queued for the next scenario.

One scenario cancels the letterhead dialog after an abandoned second pick, where the saved file must survive. The comment on `pasos` has to describe the new step too. I expect the dialog to ignore an empty path already, as the interface's contract implies, so this should only need test code.

@@ -83,7 +83,8 @@
 // deja el membrete guardado tal como estaba.
 struct CasoEleccion {
     const char* nombre;
-    QByteArrayList pasos;  // "elegir" (un JPEG nuevo) o "quitar", en orden
+    // "elegir" (un JPEG nuevo), "quitar" o "desistir" (pedir un archivo y cancelar), en orden
+    QByteArrayList pasos;
     const char* cierre;    // acAceptar o acCancelar
     const char* queda;     // "guardado", "nuevo" o "ninguno"
 };
@@ -98,6 +99,10 @@
         {"quitar, elegir y cancelar", {"quitar", "elegir"}, "acCancelar", "guardado"},
         {"elegir, quitar y aceptar", {"elegir", "quitar"}, "acAceptar", "ninguno"},
         {"aceptar sin tocar nada", {}, "acAceptar", "guardado"},
+        {"desistir y aceptar", {"desistir"}, "acAceptar", "guardado"},
+        {"elegir, desistir y aceptar", {"elegir", "desistir"}, "acAceptar", "nuevo"},
+        {"elegir, desistir y cancelar", {"elegir", "desistir"}, "acCancelar", "guardado"},
+        {"quitar, desistir y aceptar", {"quitar", "desistir"}, "acAceptar", "ninguno"},
     };
     // Config is created once. Each scenario rewrites a blue membrete.jpg as the saved state and
     // rereads its bytes.
@@ -113,6 +118,17 @@
                 dialogos->Responder(nuevo);
                 Accion("acSeleccionar")->trigger();
                 EXPECT_TRUE(dialogo.HayMembrete);
+            } else if (paso == "desistir") {
+                // An empty path is a cancelled file dialog: whatever was pending must stay.
+                const bool habia = dialogo.HayMembrete;
+                const QString antes = dialogo.ArchivoElegido;
+                const auto pedidos = dialogos->pedidos.size();
+                dialogos->Responder(QString());
+                Accion("acSeleccionar")->trigger();
+                EXPECT_EQ(dialogos->pedidos.size(), pedidos + 1);
+                EXPECT_EQ(dialogo.ArchivoElegido, antes);
+                EXPECT_EQ(dialogo.HayMembrete, habia);
+                EXPECT_EQ(Accion("acQuitarMembrete")->isEnabled(), habia);
             } else {
                 Accion("acQuitarMembrete")->trigger();
                 EXPECT_FALSE(dialogo.HayMembrete);
